The tests for the patient list check single readings of the clock. They hardly check what the list shows once time reaches a moment it has announced as its next change. A wrong later step of the auto-delete countdown, or a day label that goes stale after midnight, could slip through. Please cover the passage of time: an open patient's countdown through to its last text, a completed patient's single change, the minute before the middle steps, and a list taken from one announced refresh to the next with its labels and hints read at each stop.

The hints and day labels depend on the time they are computed for, and both PatientTile and PatientListModel also say when they next have to be computed again. The model's `nextChange()` gives the next local midnight or the earliest hint change, whichever comes first. That is only useful if the text really is different at that moment and not before it. The present checks mostly treat the two halves separately: one asks for the text at a given `now`, another asks for the next moment.

The last check before the rows test shows this well. It expects `model.nextChange()` to be 23:30 on June 10, and then the test closes. Nothing there sets the model to 23:30 and looks at its rows. A model that announced the right moment but still showed an empty hint at 23:30 would satisfy that line.

The table of hints has a similar gap in its middle. An open patient is tried at exactly 4, 5, 6 and 7 whole days, and also at one minute short of 4 and of 7 days. The steps at 5 and 6 days have only their exact values. I want the minute before each of them as well: `5 * 24h - 1min` must still read "Auto-delete in 3 days", and `6 * 24h - 1min` must still read "Auto-delete in 2 days". These follow from the tile's contract, which counts whole days of 24 hours. A general rounding mistake would already trip the rows at 3 days 23:59 and 7 days less a minute, so the new rows mainly guard against a fault in one particular step.

For `nextHintChange`, the check next to my additions deals with an open patient changed an hour ago and expects no moment at all. I add the completed case beside it. A completed patient is allowed one day, so its hint goes from "tomorrow" to "today" 24 hours after the last change and then stays. With a patient completed an hour before `now`, the expected moment is `finished.addDays(1)`, which is 23 hours ahead. With one whose last change is exactly a day old, the expected answer is `std::nullopt`.

The open countdown deserves a walk and not four more isolated lines. I start an open patient at June 3, 13:00 and begin looking 3 days and 23 hours later, at noon on June 7, when there is no hint. I then repeatedly ask the tile for its next change, compare that with the update plus 4, 5, 6 and 7 days, and move `now` to it. At each stop the text must be the next one in the countdown, and after "Auto-delete today" there must be no further change.

Inside that walk I also read the hint one second before each announced moment and require it to equal the text at the previous stop. That rules out an announcement that comes too late. For example, if the tile announced June 8, 13:00 as the next change, but the text had already switched at noon that day, the exact text at 13:00 would still be right and only the reading at 12:59:59 would expose the fault. The moment itself is an `ASSERT_EQ`, because the following lines dereference the optional and must not run without a value.

For the model I want one list that meets both kinds of change. An open patient last changed on June 6 at 23:30 crosses its whole days at 23:30 each evening, half an hour before the day labels change. A second patient, changed on the morning of June 10, is far from having a hint and sits under its own header. Starting from 22:00 on June 10, the list shows "Today" and "June 6" as headers and an empty hint for the older patient.

The stops then follow from the two rules. At 23:30 on June 10 the older patient's hint becomes "Auto-delete in 3 days" while the header still reads "Today". At midnight the first header becomes "Yesterday" and the hint stays as it is. At 23:30 on June 11 the hint becomes "Auto-delete in 2 days", and at the following midnight the header reads "June 10". Each stop checks `nextChange()` first and then moves the model there with `setNow`, so the expected time is tied to what the rows display.

I could have written this as a test of the widget that owns the refresh timer, on a manual clock. That would bring in painting and the event loop for a question that the model answers by itself through `setNow`, `nextChange` and `data`. Keeping explicit times also matches how the other cases here are built. I read the hint through `hintRole`, which is documented as empty when there is no hint, so an empty string is the right expectation for the first stop.

Reading all rows through the display role is something the rows test already does with its own loop and a local `shown` vector. The walk needs the same list at several times, so I make that loop a small helper, `shownTexts`, and let the rows test call it. Its expectation stays exactly the same five texts, and its `ASSERT_EQ` on the row count still comes first. The opening comment should also mention the walk, since it summarises what the tests cover.

Daylight saving is the edge I want to keep out of these cases. The hints count 24-hour days, while `addDays` moves the local calendar day, and the two differ across a clock change. All dates here lie in early June, where the usual zones have no change, so `updated.addDays(5)` and five times 24 hours name the same instant. I also leave out patients without any time stamp from the walk: their reference is `now` itself, so their countdown never advances and there is no meaningful sequence to pin.

No production code has to change for this. The expectations come from the contracts of the tile, the header and the model, and from the texts that the existing cases already fix. If one of the new checks does fail later, the step's day count or the stop's time is printed with it, so the broken transition can be told from the others.

@@ -2,7 +2,8 @@
  * Checks the main frame's date and list rules against an explicit "now" instead of a running
  * clock. Day headers label calendar days relative to the current local date, and patient tiles
  * count down an auto-delete hint from the patient's last change. The list model puts one header
- * row before each day's patients and works out when it next has to refresh. The later tests check
+ * row before each day's patients and works out when it next has to refresh. One test takes a list
+ * from refresh to refresh and reads what its rows show at each stop. The later tests check
  * how note sections turn editor text into stored values and how the whole copied note is
  * assembled. The helpers below build wall-clock readings so each case reads as a calendar time.
  */
@@ -34,6 +35,13 @@
 LocalDateTime dayOf(int year, int month, int day) { return LocalDateTime::fromQDateTime(at(year, month, day)); }
 
 LocalDateTime local(const QDateTime& time) { return LocalDateTime::fromQDateTime(time); }
+
+// The display text of every row from top to bottom, headers included.
+std::vector<std::string> shownTexts(const PatientListModel& model) {
+  std::vector<std::string> shown;
+  for (int row = 0; row < model.rowCount(); ++row) shown.push_back(model.index(row).data().toString().toStdString());
+  return shown;
+}
 
 TEST(DayLabels, FollowTheLocalCalendarAcrossMidnightNewYearAndDaylightSaving) {
   struct Case {
@@ -97,7 +105,9 @@
   const std::vector<Case> cases{
       {patientAt(ago(3 * 24h + 23h + 59min), false), std::nullopt},
       {patientAt(ago(4 * 24h), false), "Auto-delete in 3 days"},
+      {patientAt(ago(5 * 24h - 1min), false), "Auto-delete in 3 days"},
       {patientAt(ago(5 * 24h), false), "Auto-delete in 2 days"},
+      {patientAt(ago(6 * 24h - 1min), false), "Auto-delete in 2 days"},
       {patientAt(ago(6 * 24h), false), "Auto-delete tomorrow"},
       {patientAt(ago(7 * 24h - 1min), false), "Auto-delete tomorrow"},
       {patientAt(ago(7 * 24h), false), "Auto-delete today"},
@@ -132,6 +142,13 @@
   // would appear four days later.
   EXPECT_EQ(PatientTile(patientAt(local(now.addSecs(-3600)), false)).nextHintChange(now), std::nullopt)
       << "nothing shows for days to come";
+  // A completed patient's hint changes once, from "tomorrow" to "today", 24 hours after its last
+  // change.
+  const QDateTime finished = now.addSecs(-3600);
+  EXPECT_EQ(PatientTile(patientAt(local(finished), true)).nextHintChange(now), finished.addDays(1))
+      << "a completed patient has one day";
+  EXPECT_EQ(PatientTile(patientAt(local(now.addDays(-1)), true)).nextHintChange(now), std::nullopt)
+      << "its last text stays";
 
   // The list moves on at the earlier of the next midnight and the next hint change.
   PatientListModel model;
@@ -148,6 +165,64 @@
   EXPECT_EQ(model.nextChange(), at(2026, 6, 10, 23, 30)) << "the hint appears before midnight";
 }
 
+TEST(AutoDeleteHints, KeepEachTextUntilTheMomentTheyAnnounce) {
+  struct Step {
+    int days;
+    const char* hint;
+  };
+  const QDateTime updated = at(2026, 6, 3, 13);
+  const Patient open = patientAt(local(updated), false);
+  const PatientTile tile(open);
+  const auto hintAt = [&](const QDateTime& time) { return tile.autoDeleteHint(time).value_or(QString()).toStdString(); };
+  // Starts an hour before the first hint and moves to each announced change in turn.
+  QDateTime now = updated.addSecs((3 * 24 + 23) * 3600);
+  for (const Step& step : std::vector<Step>{{4, "Auto-delete in 3 days"},
+                                            {5, "Auto-delete in 2 days"},
+                                            {6, "Auto-delete tomorrow"},
+                                            {7, "Auto-delete today"}}) {
+    const std::string before = hintAt(now);
+    const auto change = tile.nextHintChange(now);
+    ASSERT_EQ(change, updated.addDays(step.days)) << "after " << step.days << " days";
+    EXPECT_EQ(hintAt(change->addSecs(-1)), before) << "a second short of " << step.days << " days";
+    EXPECT_EQ(hintAt(*change), step.hint) << "after " << step.days << " days";
+    now = *change;
+  }
+  EXPECT_EQ(tile.nextHintChange(now), std::nullopt) << "the last text stays";
+}
+
+TEST(PatientListRows, ReadDifferentlyAtEachChangeTheListAnnounces) {
+  struct Stop {
+    QDateTime time;
+    const char* firstLabel;
+    const char* hint;
+  };
+  PatientListModel model;
+  model.setNow(at(2026, 6, 10, 22));
+  // The older patient completes a whole day every evening at 23:30, half an hour before the labels
+  // change. The newer one stays without a hint throughout.
+  model.setDays({{dayOf(2026, 6, 10), {patientAt(local(at(2026, 6, 10, 9)), false)}},
+                 {dayOf(2026, 6, 6), {patientAt(local(at(2026, 6, 6, 23, 30)), false)}}});
+  const auto hintAt = [&](int row) {
+    return model.index(row).data(PatientListModel::hintRole).toString().toStdString();
+  };
+  EXPECT_EQ(shownTexts(model), (std::vector<std::string>{"Today", "Lee, Ann", "June 6", "Lee, Ann"}));
+  EXPECT_EQ(hintAt(3), "");
+  const std::vector<Stop> stops{
+      {at(2026, 6, 10, 23, 30), "Today", "Auto-delete in 3 days"},
+      {at(2026, 6, 11), "Yesterday", "Auto-delete in 3 days"},
+      {at(2026, 6, 11, 23, 30), "Yesterday", "Auto-delete in 2 days"},
+      {at(2026, 6, 12), "June 10", "Auto-delete in 2 days"},
+  };
+  for (const Stop& stop : stops) {
+    const std::string when = stop.time.toString(Qt::ISODate).toStdString();
+    EXPECT_EQ(model.nextChange(), stop.time) << when;
+    model.setNow(stop.time);
+    EXPECT_EQ(shownTexts(model), (std::vector<std::string>{stop.firstLabel, "Lee, Ann", "June 6", "Lee, Ann"})) << when;
+    EXPECT_EQ(hintAt(1), "") << when;
+    EXPECT_EQ(hintAt(3), stop.hint) << when;
+  }
+}
+
 TEST(PatientListRows, EachDayOpensWithItsHeaderAndFindsItsPatientsByPosition) {
   PatientListModel model;
   const Patient a = patientAt(std::nullopt, false).copyWith([](auto& f) { f.id = "a"; });
@@ -160,10 +235,8 @@
   EXPECT_FALSE(model.setDays({{dayOf(2026, 6, 10), {a, b}}, {dayOf(2026, 6, 9), {c}}})) << "nothing new, no reset";
   // Two days give two header rows, plus three patient rows.
   ASSERT_EQ(model.rowCount(), 5);
-  std::vector<std::string> shown;
   // The display role gives the day label on header rows and "last, first" on patient rows.
-  for (int row = 0; row < model.rowCount(); ++row) shown.push_back(model.index(row).data().toString().toStdString());
-  EXPECT_EQ(shown, (std::vector<std::string>{"Today", "Lee, Ann", "Lee, Ann", "Yesterday", "Lee, Ann"}));
+  EXPECT_EQ(shownTexts(model), (std::vector<std::string>{"Today", "Lee, Ann", "Lee, Ann", "Yesterday", "Lee, Ann"}));
   // headerOf finds the header above a row. nextHeaderAfter gives -1 when no header follows.
   EXPECT_EQ(model.headerOf(2), 0);
   EXPECT_EQ(model.nextHeaderAfter(2), 3);
